The array forms of CrossProduct in the standard and list layouts spell out their argument signature, work estimate and fork limit separately for float and double and for each layout. A slip in one row would make two precisions behave differently unnoticed. State these choices once per form, with exported functions, statuses and threading unchanged.

The twelve ESTIMATE_FIRST rows cover only three forms: vav, vva and vava. Within a form, the signature, the estimate and above(3000) are the same in all four rows. Within a form, the order of tests depends only on the layout: vav uses N_S_C in the standard layout and N_S_H_C in the list layout, while vva and vava use N_C_S and N_C_S_H. The rest of a row is the element type and names that follow from the form, the suffix and the layout. Because all of this is written out by hand, changing a limit means four identical changes, and a missed one still compiles.

I want one row per form, holding both orders, the estimate and the limit. A helper macro builds the standard and list rows for one element type, and a second macro applies it to 32f with float and to 64f with double. Both still go through ESTIMATE_FIRST, so the frame and the exported signatures stay as they are. A macro that pastes only the type suffix would still leave six rows and repeat the limit for each layout. I keep above(3000) as a column instead of hiding it in the macro, because a form may need its own limit later. The pointer rows stay separate: ARRAY_POINTER takes a single kernel and has no any-stride variant.

The pasting needs care with the kernel names. The any-stride kernel ends in _S2 in the standard layout but in _LS2 in the list layout, not _L_S2. The suffix 32f is not an identifier by itself, but pasting it after an underscore gives a valid name. The cost is that a text search for zelmCrossProduct_vav_32f no longer finds its definition here, so any script that scans these rows for full names has to be checked.

Results must not move. oneArrayCrossed is 2 * count + 1, so vav with count 1499 gives 2999 and stays on the calling thread, while count 1500 gives 3001 and goes to the front. For vava, arraysCrossed is 3 * count, so 1000 stays and 1001 forks. These values hold before and after. A test should pin that all twelve symbols are still exported, and that a vav call with both a bad stride and a bad count still reports the stride, while vva reports the count.

@@ -2,6 +2,17 @@
 #include "zelmvectorsignature.h"
 
 // clang-format off
+// An array form in the standard and the list layout, for one element type, which the names call SUFFIX.
+#define CROSS_ARRAYS_OF(FORM, SUFFIX, SIG, T, ORDER, LIST_ORDER, ESTIMATE, FORKS) \
+  ESTIMATE_FIRST(zelmCrossProduct_##FORM##_##SUFFIX, SIG, S, T, ORDER, ESTIMATE, FORKS, \
+                 ownzelmCrossProduct_##FORM##_##SUFFIX, ownzelmCrossProduct_##FORM##_##SUFFIX##_S2, ownOMP_zelmCrossProduct_##FORM##_##SUFFIX) \
+  ESTIMATE_FIRST(zelmCrossProduct_##FORM##_##SUFFIX##_L, SIG, L, T, LIST_ORDER, ESTIMATE, FORKS, \
+                 ownzelmCrossProduct_##FORM##_##SUFFIX##_L, ownzelmCrossProduct_##FORM##_##SUFFIX##_LS2, ownOMP_zelmCrossProduct_##FORM##_##SUFFIX##_L)
+// The same for both element types.
+#define CROSS_ARRAYS(FORM, SIG, ORDER, LIST_ORDER, ESTIMATE, FORKS) \
+  CROSS_ARRAYS_OF(FORM, 32f, SIG, float,  ORDER, LIST_ORDER, ESTIMATE, FORKS) \
+  CROSS_ARRAYS_OF(FORM, 64f, SIG, double, ORDER, LIST_ORDER, ESTIMATE, FORKS)
+
 //     exported function  arguments  type  order of tests  kernels: unit strides, any
 SINGLE(zelmCrossProduct_vv_32f, CROSS_VV, S, float,  N_S, ownzelmCrossProduct_vv_32f, ownzelmCrossProduct_vv_32f_S2)
 SINGLE(zelmCrossProduct_vv_64f, CROSS_VV, S, double, N_S, ownzelmCrossProduct_vv_64f, ownzelmCrossProduct_vv_64f_S2)
@@ -10,19 +21,10 @@
 SINGLE_POINTER(zelmCrossProduct_vv_32f_P, CROSS_VV, P, float,  N_H, ownzelmCrossProduct_vv_32f_P)
 SINGLE_POINTER(zelmCrossProduct_vv_64f_P, CROSS_VV, P, double, N_H, ownzelmCrossProduct_vv_64f_P)
 
-//           exported function  arguments  type  order of tests  estimate  forks  kernels: unit strides, any  front
-ESTIMATE_FIRST(zelmCrossProduct_vav_32f,    CROSS_VAV,  S, float,  N_S_C,   oneArrayCrossed, above(3000), ownzelmCrossProduct_vav_32f,    ownzelmCrossProduct_vav_32f_S2,   ownOMP_zelmCrossProduct_vav_32f)
-ESTIMATE_FIRST(zelmCrossProduct_vva_32f,    CROSS_VVA,  S, float,  N_C_S,   oneArrayCrossed, above(3000), ownzelmCrossProduct_vva_32f,    ownzelmCrossProduct_vva_32f_S2,   ownOMP_zelmCrossProduct_vva_32f)
-ESTIMATE_FIRST(zelmCrossProduct_vava_32f,   CROSS_VAVA, S, float,  N_C_S,   arraysCrossed,   above(3000), ownzelmCrossProduct_vava_32f,   ownzelmCrossProduct_vava_32f_S2,  ownOMP_zelmCrossProduct_vava_32f)
-ESTIMATE_FIRST(zelmCrossProduct_vav_64f,    CROSS_VAV,  S, double, N_S_C,   oneArrayCrossed, above(3000), ownzelmCrossProduct_vav_64f,    ownzelmCrossProduct_vav_64f_S2,   ownOMP_zelmCrossProduct_vav_64f)
-ESTIMATE_FIRST(zelmCrossProduct_vva_64f,    CROSS_VVA,  S, double, N_C_S,   oneArrayCrossed, above(3000), ownzelmCrossProduct_vva_64f,    ownzelmCrossProduct_vva_64f_S2,   ownOMP_zelmCrossProduct_vva_64f)
-ESTIMATE_FIRST(zelmCrossProduct_vava_64f,   CROSS_VAVA, S, double, N_C_S,   arraysCrossed,   above(3000), ownzelmCrossProduct_vava_64f,   ownzelmCrossProduct_vava_64f_S2,  ownOMP_zelmCrossProduct_vava_64f)
-ESTIMATE_FIRST(zelmCrossProduct_vav_32f_L,  CROSS_VAV,  L, float,  N_S_H_C, oneArrayCrossed, above(3000), ownzelmCrossProduct_vav_32f_L,  ownzelmCrossProduct_vav_32f_LS2,  ownOMP_zelmCrossProduct_vav_32f_L)
-ESTIMATE_FIRST(zelmCrossProduct_vva_32f_L,  CROSS_VVA,  L, float,  N_C_S_H, oneArrayCrossed, above(3000), ownzelmCrossProduct_vva_32f_L,  ownzelmCrossProduct_vva_32f_LS2,  ownOMP_zelmCrossProduct_vva_32f_L)
-ESTIMATE_FIRST(zelmCrossProduct_vava_32f_L, CROSS_VAVA, L, float,  N_C_S_H, arraysCrossed,   above(3000), ownzelmCrossProduct_vava_32f_L, ownzelmCrossProduct_vava_32f_LS2, ownOMP_zelmCrossProduct_vava_32f_L)
-ESTIMATE_FIRST(zelmCrossProduct_vav_64f_L,  CROSS_VAV,  L, double, N_S_H_C, oneArrayCrossed, above(3000), ownzelmCrossProduct_vav_64f_L,  ownzelmCrossProduct_vav_64f_LS2,  ownOMP_zelmCrossProduct_vav_64f_L)
-ESTIMATE_FIRST(zelmCrossProduct_vva_64f_L,  CROSS_VVA,  L, double, N_C_S_H, oneArrayCrossed, above(3000), ownzelmCrossProduct_vva_64f_L,  ownzelmCrossProduct_vva_64f_LS2,  ownOMP_zelmCrossProduct_vva_64f_L)
-ESTIMATE_FIRST(zelmCrossProduct_vava_64f_L, CROSS_VAVA, L, double, N_C_S_H, arraysCrossed,   above(3000), ownzelmCrossProduct_vava_64f_L, ownzelmCrossProduct_vava_64f_LS2, ownOMP_zelmCrossProduct_vava_64f_L)
+//         form  arguments  order of tests: standard layout, list layout  estimate  forks
+CROSS_ARRAYS(vav,  CROSS_VAV,  N_S_C, N_S_H_C, oneArrayCrossed, above(3000))
+CROSS_ARRAYS(vva,  CROSS_VVA,  N_C_S, N_C_S_H, oneArrayCrossed, above(3000))
+CROSS_ARRAYS(vava, CROSS_VAVA, N_C_S, N_C_S_H, arraysCrossed,   above(3000))
 
 //            exported function  arguments  type  order of tests  estimate  forks  kernel  front
 ARRAY_POINTER(zelmCrossProduct_vav_32f_P,  CROSS_VAV,  P, float,  N_S_C_H, oneArrayCrossed, above(3000), ownzelmCrossProduct_vav_32f_P,  ownOMP_zelmCrossProduct_vav_32f_P)
